When a load is begun but neither finished nor abandoned and another is begun on the same CM-64 module, the first ROM set leaks, along with any images it has collected. Starting a new load should release the unfinished one, so that repeated attempts do not accumulate memory.

The class holds its ROM set through the raw pointer `set_`, and its comment says that `load()` or `abandon_load()` ends the set. `begin_load()` assigns the result of `cm64_romset_new` straight to `set_` without looking at what the pointer holds. If an earlier load was begun and never ended, that assignment overwrites the only pointer the module keeps to the first set, and nothing in the module can free it afterwards. A set carries ROM images as byte vectors, so each lost set can be large.

The module interface expects a cancelled load to end with `abandon_load()`, so a host that follows it does not normally reach this state. It still takes only one path that leaves a load early, such as an exception while files are being offered, followed by a retry on the same module. Since the module owns the set, I want `begin_load()` to handle this itself rather than depend on every caller. I free the old set instead of reusing it, because a reused set would mix images from the unfinished attempt into the new one. Turning `set_` into a smart pointer would also work, but it would touch most of the operations that use the pointer, for a fault that sits in one assignment.

The order matters: I free the old set, clear `set_`, and only then create the new one. If creating the new set throws, which an allocation probably can, `set_` is null and not a pointer to freed memory.

Take two calls to `begin_load()` in a row, where the first creates set A and the second creates set B. At present `set_` ends up pointing to B and A is leaked. With the change A is freed and `set_` again points to B, so the second load starts from the same fresh set as before. On a first call `set_` is null and the new branch is skipped. A test should begin a load, offer a file, begin again and complete the load, ideally under a leak checker.

@@ -9,7 +9,8 @@
 namespace {
 
 // Owns the front's state and, while a load is under way, a ROM set: begin_load() opens it,
-// offer_file() and unread_file() add to it, and load() or abandon_load() ends it. The other
+// offer_file() and unread_file() add to it, and load() or abandon_load() ends it. At most one set
+// is held: a begin_load() that finds an earlier one still open frees it first. The other
 // operations forward to the front's functions.
 class Cm64Module final : public modules::Module {
 public:
@@ -25,7 +26,18 @@
     const char *model_name() const override { return cm64_model_name(*f_); }
 
     modules::FolderRules folder_rules() const override { return {true, false}; }
-    void begin_load() override { set_ = cm64_romset_new(*f_); }
+    void begin_load() override
+    {
+        // A load that was begun but neither finished nor abandoned has left its set here. Its
+        // images must not reach the new load, so the set is freed and not used again.
+        if (set_) {
+            cm64_romset_free(set_);
+            // Cleared before the new set is made, so that a failure there leaves no pointer to
+            // the freed one.
+            set_ = nullptr;
+        }
+        set_ = cm64_romset_new(*f_);
+    }
 
     void offer_file(std::vector<uint8_t> &bytes, modules::FileReport &report) override
     {
